The date and time formats that dates are written in are derived separately for reading a date text and for writing one. If one derivation changes without the other, written dates may stop reading back. Each format should be defined once, with no change in results.

ReadLocaleText promises in its comment to read a text exactly as DateText writes it. To do that, it builds a date format with DateFormatWithFullYear over the locale's short date format, and a time format with TimeFormatWithoutZone over the locale's long time format. The code that fills `cached.date` and `cached.time` spells out the same two expressions. Nothing ties the two pairs together except that they currently match. If someone switches the written time to another QLocale format and misses the reader, ReadLocaleText tries formats that no longer match the written text.

I give each format one small function that takes the locale, DateFormatOf and TimeFormatOf, placed just ahead of ReadLocaleText, and call them from both places. The more obvious step is to let ReadLocaleText use the cached formats, but I avoid it. The cache is refilled only when the locale's name differs from the cached one or the cached date format is empty, whereas ReadLocaleText derives its formats afresh on each call. Sharing the cache would therefore change what the reader sees if a locale's formats changed under the same name. Sharing only the derivation leaves that timing as it is on both sides.

Take a locale whose short date format is "M/d/yy" and whose long time format is "h:mm:ss AP t". Today both places arrive at "M/d/yyyy" and "h:mm:ss AP", and ReadLocaleText tries "M/d/yyyy h:mm:ss AP", then the date format alone, then the time format alone. With the shared functions the two strings are the same, and the loop over the three formats keeps its order. The cache condition and the stored locale name are also unaffected.

No caller has to change. The behaviour worth pinning down in a test is the round trip: for a few pinned locales, the result of DateText for a date with a time, a date at midnight and a time on day 0 should parse back to the same serial with DateOrder::kUserLocale. ParseDateText may accept some of these texts before it reaches ReadLocaleText, so the locales should probably include one whose format has literal text that a free-form reader is unlikely to take.

@@ -527,12 +527,22 @@
   return SerialOfParts(date, haveDate, time, serial);
 }
 
+// The format dates are written and read back in: the short date with a four-digit year.
+QString DateFormatOf(const QLocale& locale) {
+  return DateFormatWithFullYear(locale.dateFormat(QLocale::ShortFormat));
+}
+
+// The format times are written and read back in: the long time without its zone.
+QString TimeFormatOf(const QLocale& locale) {
+  return TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+}
+
 // Reads the text exactly as the locale writes a date (DateText): its short date, its long time,
 // or both with a blank between them.
 bool ReadLocaleText(QStringView text, double& serial) {
   const QLocale locale = UserLocale();
-  const QString date = DateFormatWithFullYear(locale.dateFormat(QLocale::ShortFormat));
-  const QString time = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+  const QString date = DateFormatOf(locale);
+  const QString time = TimeFormatOf(locale);
   for (const QString& format : {date + QLatin1Char(' ') + time, date, time}) {
     DateTimeParts parts;
     if (ReadWithFormat(text, format, locale, parts) && SerialOfLocaleParts(parts, serial)) {
@@ -568,8 +578,8 @@
   const QString name = locale.name();
   if (cached.localeName != name || cached.date.isEmpty()) {
     cached.localeName = name;
-    cached.date = DateFormatWithFullYear(locale.dateFormat(QLocale::ShortFormat));
-    cached.time = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+    cached.date = DateFormatOf(locale);
+    cached.time = TimeFormatOf(locale);
   }
   return cached;
 }
